On the exercise screen, the Learning and Training buttons, the three play direction buttons and the microphone button get their state as a picture or an on flag, and nothing puts it into words. Someone using a screen reader therefore has no text saying which mode or direction is chosen, or whether the microphone is on.

Give these buttons a localised accessible description of their current state, kept in step with the settings. Where an exercise has no play direction, the direction buttons should say so. Names, images, tool tips and enabled states stay as they are.

The state of these buttons is worked out in `_updateViews`. For practice mode it calls `setOn` on `learnButton_` and `testButton_` and gives each an image name, such as `segmentRightHighlighted` against `segmentRight`. For the play direction it picks image names from the stored value `D`. For the microphone it calls `micButton_->setOn` with the stored preference. None of these lines produces any text about the state.

That matters most for the play direction. In that block, the visible difference between the chosen button and the other two is one image name per button, for example `pfeilHochButtonHighlighted` against `pfeilHochButton`. An image name does not reach a screen reader, so the three buttons sound equally available and none sounds chosen. `setOn` might expose something to assistive technology inside `ImageButton`; I think it probably does not, and that still has to be checked. A description is useful in either case.

Qt already has the right place for this text: the accessible description of a `QWidget`, which screen readers can present in addition to the name. I prefer it to changing the accessible name, because a name should identify the button and stay constant. I also prefer it to the tool tip, which sighted users see and which explains what a button does. Whether the layout code already gives these buttons a description is worth a quick check, since mine would replace it.

The natural home is `_updateViews`, next to the lines that choose the images. It already has `L`, `C` and `D` at hand, so the text and the picture come from the same values in the same pass. A separate pass over the buttons would have to read the preferences again and could drift away from the images. The wording goes into small helpers in the anonymous namespace, so the class declaration does not change.

One detail affects the basic helper. `_updateViews` probably runs often, because sample playback starting and stopping should refresh the controls. Setting an accessible description can send a change event to assistive technology even when the text is the same, depending on the Qt version. `setStateDescription` therefore compares first and calls the setter only for a different text, so a refresh that changes nothing stays quiet.

Take an exercise that supports directions with a stored value of 1. Under the present lines the down button gets `pfeilRunterButtonHighlighted`, the other two get their plain images, and no description is set on any of them. With the new lines the images are the same, and the descriptions become "Not selected" for up, "Selected" for down and "Not selected" for random. The `directionButtons` array is already ordered up, down, random, which matches the values 0, 1 and 2, so `describeDirections` can compare the index with `D` directly.

Two direction cases need their own answer. When there is no controller, or `canDescending()` is false, the buttons are disabled but keep whatever image they last had, so a description left over from the previous exercise would be misleading. They get "Not available for this exercise" instead. When the stored value lies outside 0 to 2, the present code leaves the images alone and still enables the buttons. There I clear the description, because any claim about the choice would be a guess. With a stored value of 5, for instance, all three descriptions are empty.

Practice mode is simpler, because exactly one of the two buttons is chosen. With `L` true, `learnButton_` is described as "Selected" and `testButton_` as "Not selected"; with `L` false the two swap. The microphone is a switch and not a member of a group, so it reads "On" or "Off". I keep these as separate helpers, since "Selected" on a lone microphone button would not tell the user much.

The microphone needs a second place. A change of the preference is handled by `useMicrophoneChangedNotification()`, and I do not want to rely on that handler reaching `_updateViews`. The observer lambda therefore sets the description itself from `prefs()->useMicrophone()`. It does so before calling the handler, because turning the microphone on can end in telling the user that no microphone was found. The button should already have the right text while such a message is open. If the handler does refresh the views as well, the comparison in `setStateDescription` makes the second call harmless.

"On" describes the user's setting and not whether the tuner is listening at this moment. Listening also depends on the mode, on playback and on whether the question still takes answers, and it changes in other parts of the screen. The button's own on state follows the preference in the same line, so the description says the same thing as the button. I leave menu items alone: they are checkable actions, and the direction and mode items already receive their check marks in these blocks.

All texts go through `localized`, as the screen's other texts do. The five strings "Selected", "Not selected", "On", "Off" and "Not available for this exercise" probably need entries in the translation tables. Until they have them, `localized` most likely returns the English key, which is readable though not translated; that still has to be checked. Nothing else in the visible interface changes, because the image names, the `setOn` calls and the enabled states keep their present lines.

A test should switch practice mode both ways and compare the descriptions of `learnButton()` and `testButton()`. It should then store 0, 1 and 2 as the direction and expect exactly one "Selected" among the three direction buttons each time, at the matching button. An exercise without directions should give the unavailable text on all three, and going back to one with directions should restore the choice. For the microphone, toggling the preference should change the description of `micButton()` from "Off" to "On" without an explicit call to `_updateViews`. Comparing against `localized` results keeps these checks independent of the language.

@@ -6,6 +6,8 @@
  * _updateViews recomputes each button's enabled, on and image state from practice mode, playback
  * and the controller's current question. nextAction starts the next question, cancels a pending
  * auto-advance, or skips the current question as a silent wrong answer.
+ * The practice mode, play direction and microphone buttons also carry their state as an accessible
+ * description, so that a screen reader can say what their images show.
  */
 #include "ZTMainViewController.h"
 
@@ -57,6 +59,43 @@
 // Compared with the controller's test name to decide whether the chord progression step view is
 // shown.
 const QString kChordProgressions = QStringLiteral("Chord progressions");
+
+// Sets what a screen reader says about a button besides its name. Setting a description can
+// notify assistive technology even when the text is the same, so an unchanged one is left alone.
+void setStateDescription(QWidget* button, const QString& description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// For a button of a group in which one is chosen.
+void describeChoice(QWidget* button, bool chosen)
+{
+    setStateDescription(button, chosen ? localized(QStringLiteral("Selected"))
+                                       : localized(QStringLiteral("Not selected")));
+}
+
+// For a button that turns something on and off.
+void describeSwitch(QWidget* button, bool on)
+{
+    setStateDescription(button, on ? localized(QStringLiteral("On")) : localized(QStringLiteral("Off")));
+}
+
+// The buttons come in the order of the stored direction values: up, down, random. A stored value
+// that stands for none of them clears the descriptions, as nothing is known to be chosen.
+void describeDirections(const std::array<ImageButton*, 3>& buttons, bool available, int direction)
+{
+    const int count = static_cast<int>(buttons.size());
+    const bool known = direction >= 0 && direction < count;
+    for (int i = 0; i < count; ++i) {
+        if (!available)
+            setStateDescription(buttons[i], localized(QStringLiteral("Not available for this exercise")));
+        else if (!known)
+            setStateDescription(buttons[i], QString());
+        else
+            describeChoice(buttons[i], direction == i);
+    }
+}
 
 // Tolerates a null action, so a menu item the delegate returns as null is skipped rather than
 // dereferenced.
@@ -188,7 +227,12 @@
     observe(QStringLiteral("GMMIDIInstrumentNrChangedNotification"), [this](const Notification&) { instrumentChanged(); });
     observe(QStringLiteral("ZTStatDBChangedNotification"), [this](const Notification&) { statDBChangedNotification(); });
     observe(QStringLiteral("useMicrophoneChangedNotification"),
-            [this](const Notification&) { useMicrophoneChangedNotification(); });
+            [this](const Notification&) {
+                // First, so that the text is right while the handler may be telling the user of
+                // a missing microphone.
+                describeSwitch(micButton_, prefs()->useMicrophone());
+                useMicrophoneChangedNotification();
+            });
     observe(QStringLiteral("micThresholdChangedNotification"), [this](const Notification&) { micThresholdChanged(); });
     // Posted by the microphone's own thread.
     observe(AudioInput::kLostNotification, [this](const Notification&) { audioInputLostNotification(); },
@@ -340,6 +384,8 @@
     learnButton_->setImageName(L ? QStringLiteral("segmentRightHighlighted") : QStringLiteral("segmentRight"));
     testButton_->setOn(!L);
     testButton_->setImageName(L ? QStringLiteral("segmentLeft") : QStringLiteral("segmentLeftHighlighted"));
+    describeChoice(learnButton_, L);
+    describeChoice(testButton_, !L);
 
     // The sidebar slides out of view when the level has no list.
     const bool hasList = C && C->hasList();
@@ -354,9 +400,10 @@
                                                        playDirectionRandomButton_};
     // The direction is stored per exercise: 0 ascending, 1 descending, 2 random. Any other stored
     // value leaves the menu checks, images and segment as they were, while the buttons are still
-    // enabled.
+    // enabled and their accessible descriptions are cleared.
     if (C && C->canDescending()) {
         const int D = prefs()->integerForKey(QStringLiteral("descending"), C->testName());
+        describeDirections(directionButtons, true, D);
         if (D >= 0 && D <= 2) {
             if (appDelegate_) {
                 setChecked(appDelegate_->ascendingMenuItem(), D == 0);
@@ -376,9 +423,14 @@
     } else {
         for (ImageButton* button : directionButtons)
             button->setEnabled(false);
-    }
-
-    micButton_->setOn(prefs()->useMicrophone());
+        // The images may still show the previous exercise's direction; the text does not.
+        describeDirections(directionButtons, false, -1);
+    }
+
+    // The description gives the user's setting, as the button does, not whether the tuner listens.
+    const bool useMicrophone = prefs()->useMicrophone();
+    micButton_->setOn(useMicrophone);
+    describeSwitch(micButton_, useMicrophone);
 
     // In Learning mode the mic and next button are off, play needs no playback and a question, and
     // the table tag is 0 during playback and 1 otherwise.
